Several preview strip tests can pass although the thing they check never happened. The loading-mark test accepts the dark window background, a point outside the picture, or a screenshot left by an earlier run. The test that thumbnails one tile twice misses a late result that brings back the first picture. The removed-tiles test may count files while workers are still busy, and the scroll-button test can check two tiles before they are laid out. Each of these tests should fail in such a case, with no existing check dropped or loosened.

These tests share one flaw: the state they accept as success also exists when the strip has done nothing, or has done the wrong thing. A test like that stays green through the regression it is meant to catch. I go through the four of them, asking in each case what else could satisfy the check.

The loading-mark test reads one pixel of the screenshot, at the middle of the third tile and 90 below its top, and expects red, green and blue to add up to less than 200. The page itself has red 40, green 120 and blue 200, which is 360, so a picture without the mark fails as intended. The window's background is #2B2E37, however, which is 43 + 46 + 55 = 144. If the tile is not painted at all, the sum is 144 and the check passes without any mark.

The same check has a second way to pass. When the point lies outside the image, `pixelColor` returns an invalid `QColor` whose channels are all 0. The present lines add those up to 0, which is under 200, so a tile laid out beyond the edge of the screenshot looks like a perfectly marked one. I want such a point to give a value that cannot be taken for a dark pixel. A sum of -1 does that, provided the test also expects the sum to be at least 0.

To rule out the background, I look at the same point before the mark is switched on and wait until it is brighter than 200. With the picture painted the sum is about 360 and the wait ends; with only the background it stays at 144 and the test fails there. `RenderToImage` on the window's paint manager gives the client area as it would be painted now, so no second screenshot file is needed. The point is computed from `GetPos` on every poll, because the layout may still be pending when the polling starts. Using the existing limit of 200 on both sides avoids a tight bound on a colour that has been through JPEG compression.

The screenshot file is the third problem in that test. Its path is fixed and relative to the working directory, so a file from an earlier run is still there when `SaveScreenshot` is called. If saving fails quietly, `QImage` loads the old file, `isNull` is false, and the test judges a picture of another run. Removing the file just before the save closes this, because a failed save then leaves nothing to load. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is not affected.

The test that thumbnails a tile twice waits until the shown picture is blue, lets the window run for 100 ms so that a late result can arrive, and then only counts files. Suppose the red result arrives during that pause and replaces the blue one. The tile then shows red, and if it deletes the file it replaces, the folder still holds one file. The present lines expect 1, get 1, and pass, although the tile shows the wrong page.

The colour therefore has to be checked again after the pause. For the red page channel 0 is close to 0, so the second check fails where the count cannot. The strip numbers its requests so that a slower, older one never replaces a newer thumbnail, so the stronger check should hold with the program as it stands. Since the condition is now needed twice, I move it into a fixture helper. The helper also treats a file that cannot be read as not blue, whereas the present expression calls `at` on whatever `imread` returns, and an empty matrix there could crash the test instead of failing it.

The removed-tiles test queues work for twenty tiles, removes them and lets the window run for 200 ms before it expects no thumbnail files. That pause says nothing about the workers. With a picture of 3264 by 2448 on a loaded machine, a job that outlives its tile could still be scaling when the files are counted, and a file written a moment later would go unnoticed. A longer pause would only move the limit, and it would slow down every run. The pool can answer the question exactly: `WaitIdle` returns once an owner has no job queued or running.

The tiles no longer exist by then, but the pool takes any address as the name of an owner, and the fixture already waits with the tile's address. So I store the twenty addresses as `const void*` while the tiles are alive and hand them to `WaitIdle` after the removal. They are only compared, never dereferenced. If removing a tile already cancels its jobs, which is probably the case, these waits return immediately. I keep the 200 ms pause after them, because messages posted for removed tiles still have to reach the window.

In the scroll-button test, two tiles are added and the test waits for all four buttons to be off. A strip without tiles has nowhere to scroll, so the buttons are off already, and `WaitUntil` ends as soon as its condition holds. The check can therefore succeed before the two tiles are laid out, and a layout that wrongly enabled a button would not be seen. A control's rectangle starts empty, so I first wait until the second tile's rectangle is not empty. The strip updates its buttons whenever it is laid out, so the check that follows then describes a strip that really holds two tiles. The later waits for twelve tiles expect a different set of buttons, so they do not have this problem.

All of this stays inside the tests and relies on what the strip, the pool and the paint manager already offer. Every present expectation keeps its value: one file, no files, all buttons off, a sum under 200. What changes is that each of them is now reached only after the situation it describes has been established. The only new include is `<vector>`, for the stored addresses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
@@ -91,6 +92,21 @@
     // has taken it over, which happens while WaitUntil keeps polling.
     GetThumbnailPool().WaitIdle(tile);
     return WaitUntil([&] { return !tile->GetCurrentImage().empty(); });
+  }
+
+  // Whether the tile shows a blue picture now; a picture that cannot be read is not blue.
+  static bool ShowsBlue(const CMyDuiPreviewListUI::CPreviewListItem& tile) {
+    if (tile.GetCurrentImage().empty()) return false;
+    const cv::Mat shown = cv::imread(std::filesystem::path(tile.GetCurrentImage()).string());
+    // Channel 0 is blue in OpenCV, so a red picture has a value near 0 here.
+    return !shown.empty() && shown.at<cv::Vec3b>(20, 20)[0] > 200;
+  }
+  // Red, green and blue of one pixel added up. A point outside the picture gives -1, because
+  // pixelColor would report it as black.
+  static int ColourSum(const QImage& picture, POINT at) {
+    if (!picture.valid(at.x, at.y)) return -1;
+    const QColor colour = picture.pixelColor(at.x, at.y);
+    return colour.red() + colour.green() + colour.blue();
   }
 
   // Declared before host_ and so destroyed after it: the window and its tiles are gone before the
@@ -199,15 +215,14 @@
   // for the same tile. The pointer taken above has to stay valid, as updating reuses the tile.
   strip_->UpdateItem(0, blue, true, true);
   GetThumbnailPool().WaitIdle(tile);
-  // Channel 0 is blue in OpenCV, so a value above 200 tells the second picture from the red one.
   // An image being set is not enough, since it could still be the first.
-  ASSERT_TRUE(WaitUntil([&] {
-    return !tile->GetCurrentImage().empty() &&
-           cv::imread(std::filesystem::path(tile->GetCurrentImage()).string()).at<cv::Vec3b>(20, 20)[0] > 200;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsBlue(*tile); }));
   // The condition is never true, so this just keeps the window running for 100 ms and lets a late
   // result arrive before the files are counted.
   WaitUntil([] { return false; }, 100);
+  // A late red result could replace the blue file and still leave one file, so the count alone
+  // would not show it.
+  EXPECT_TRUE(ShowsBlue(*tile));
   EXPECT_EQ(ThumbnailFiles(), 1);
   strip_->RemoveItem(0);
   // A tile owns its thumbnail file, so removing the tile has to delete the file as well.
@@ -218,11 +233,20 @@
   // A picture of eight megapixels takes longer to scale, so work is likely to be still queued or
   // running when the tiles are removed.
   const std::u16string page = Page("gone.jpg", {0, 255, 255}, 3264, 2448);
-  for (int i = 0; i < 20; ++i) strip_->UpdateItem(i, page, true, true);
+  // The pool knows a tile's jobs by the tile's address. The addresses are kept to wait for those
+  // jobs once the tiles are gone; they are only compared, never followed.
+  std::vector<const void*> owners;
+  for (int i = 0; i < 20; ++i) {
+    strip_->UpdateItem(i, page, true, true);
+    owners.push_back(strip_->GetItem(i));
+  }
   // Removing from the end keeps the remaining indexes valid; from the front, each removal would
   // shift the others.
   for (int i = 19; i >= 0; --i) strip_->RemoveItem(i);
   EXPECT_EQ(strip_->GetItemCount(), 0);
+  // Without this a slow worker could write its file after the files are counted.
+  for (const void* owner : owners) GetThumbnailPool().WaitIdle(owner);
+  // Lets the window handle whatever was posted for the removed tiles.
   WaitUntil([] { return false; }, 200);
   EXPECT_EQ(ThumbnailFiles(), 0);
 }
@@ -241,6 +265,9 @@
   };
   strip_->AddItem(u"", page);
   strip_->AddItem(u"", page);
+  // The buttons are off already, so waiting for them alone could end before the two tiles are laid
+  // out. A tile's rectangle is empty until its first layout.
+  ASSERT_TRUE(WaitUntil([&] { return !dui::IsRectEmpty(strip_->GetItem(1)->GetPos()); }));
   EXPECT_TRUE(laid_out_as("- - - -")) << host_.ScrollButtons();
   // Two tiles fit the window and twelve do not, so now there is something below while the strip
   // still stands at its start.
@@ -289,23 +316,34 @@
     last = strip_->AddItem(u"x", Page("IMG_000" + std::to_string(i + 1) + ".jpg", colours[i], 600, 800));
     ASSERT_TRUE(WaitShown(last));
   }
+  // A point inside the third tile's picture, taken anew each time as the layout may be pending.
+  const auto picture_point = [&] {
+    const RECT frame = last->GetPos();
+    return POINT{(frame.left + frame.right) / 2, frame.top + 90};
+  };
+  // The window's background, #2B2E37, adds up to only 144 and would pass for a marked picture, so
+  // the bright picture has to be seen at this point before the mark is switched on.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ColourSum(host_.GetPaintManager().RenderToImage(), picture_point()) > 200; }));
   // Index 2 is the tile that last points to. Its thumbnail is already shown, so the mark is drawn
   // over a finished picture.
   strip_->ShowItemLoading(2, true);
   EXPECT_TRUE(last->IsLoading());
   // Gives the window 150 ms to paint the mark before the screenshot is taken.
   WaitUntil([] { return false; }, 150);
+  // The path is relative to the working directory and must match the name and folder passed to
+  // SaveScreenshot. A file from an earlier run is removed, so that it cannot stand in for this one.
+  const std::string shot_path = "screenshots/filelist/preview_strip.png";
+  std::filesystem::remove(shot_path);
   SaveScreenshot(host_, QStringLiteral("preview_strip"), QStringLiteral("filelist"));
-  // The path is relative to the working directory and must match the name and folder passed to
-  // SaveScreenshot.
-  const QImage shot(QStringLiteral("screenshots/filelist/preview_strip.png"));
+  const QImage shot(QString::fromStdString(shot_path));
   ASSERT_FALSE(shot.isNull());
-  const RECT frame = last->GetPos();
   // The loading mark darkens the third tile's picture.
-  const QColor marked = shot.pixelColor((frame.left + frame.right) / 2, frame.top + 90);
+  const int marked = ColourSum(shot, picture_point());
+  EXPECT_GE(marked, 0) << "the point lies outside the screenshot";
   // The third page has red 40, green 120 and blue 200, which add up to 360 when unmarked, so a sum
   // under 200 shows that the mark was drawn.
-  EXPECT_LT(marked.red() + marked.green() + marked.blue(), 200);
+  EXPECT_LT(marked, 200);
 }
 
 }  // namespace
